The tray tests never check that clicking the tray icon wakes a sleeping program, although that is a player's most obvious way back. Cover a single and a double click on a sleeper's icon, and have the file's overview mention this route.

The overview comment says that waking goes through RestoreFromTray(), the tray menu or a request from another copy. It leaves out the icon itself, yet tray.h documents that message 514 (left button released) and message 515 (double click) both wake the program. AnotherCopyWakesASleeper sets exitMode to 1 with a tray available, so its sleeper has an icon, but the test is about the request from another copy. If CheckTrayIcon() stopped waking a sleeper, these lines would not reveal it.

I want a separate case next to AnotherCopyWakesASleeper, with the same setup: trayAvailable true, exitMode 1 and noRUSure true, so no answer has to be queued. Calling RestoreFromTray() directly would be shorter, but it would skip the message dispatch, which is the part in question. The case therefore sends the messages to CheckTrayIcon(). I loop over 514 and 515 because the setup and the expected results are the same for both, and each check prints the message so that a failure names the click that caused it.

Each pass has to fall asleep again, because the previous click has already woken the program. I also assert that main->isVisible() is false before the click; otherwise a sleep that hid nothing would let the visibility check pass for no reason. For 514, the window goes from hidden to visible, its state must be WindowState::Normal, and Core().TrayIconShown must be false. The same values are expected for 515. If the double click were ignored, the second pass would fail at the visibility check and print 515, whereas today's request test would not notice.

I leave out message 517, since it opens the tray menu instead of waking the program directly. The overview needs the icon added to its routes, with both message numbers, so that it matches what is tested. Its explanation of minState and exitMode keeps its meaning and only wraps differently. The program itself does not change.

@@ -2,9 +2,10 @@
  * Drives a real main form through minimising, sleeping and waking, and checks the form, the
  * recorded tray tips and the state in Core(). Falling asleep takes two steps: SleepExit() decides
  * and may ask the player, and ExittoTaskbar() follows only when it returned true. Waking goes
- * through RestoreFromTray(), the tray menu or a request from another copy. prefs.minState governs
- * a plain minimise and prefs.exitMode governs sleeping; in both, 1 means a tray icon and 2 the
- * background with neither icon nor taskbar button.
+ * through RestoreFromTray(), a click on the tray icon (message 514 or 515), the tray menu or a
+ * request from another copy. prefs.minState governs a plain minimise and prefs.exitMode governs
+ * sleeping; in both, 1 means a tray icon and 2 the background with neither icon nor taskbar
+ * button.
  */
 #include "core/state.h"
 #include "core/tray.h"
@@ -198,6 +199,22 @@
     EXPECT_EQ(sound.calls.count(QStringLiteral("GetRandomText(2)")), 1);
 }
 
+// A single and a double click wake alike. Each pass falls asleep anew, as the click before woke it.
+TEST_F(TrayTest, ClickingTheIconWakesASleeper) {
+    trayAvailable = true;
+    prefs.exitMode = 1;
+    prefs.noRUSure = true;
+    for (const int message : {514, 515}) {
+        ASSERT_TRUE(SleepExit()) << message;
+        ExittoTaskbar();
+        ASSERT_FALSE(main->isVisible()) << message;
+        CheckTrayIcon(message);
+        EXPECT_TRUE(main->isVisible()) << message;
+        EXPECT_EQ(main->GetWindowState(), WindowState::Normal) << message;
+        EXPECT_FALSE(Core().TrayIconShown) << message;
+    }
+}
+
 TEST_F(TrayTest, AnotherCopyWakesASleeper) {
     trayAvailable = true;
     prefs.exitMode = 1;
